When the page's character budget runs out inside a TJ array, the whole array is dropped, although the same text shown with Tj is kept up to the last byte the budget allows. Most producers write text with TJ, so a page can lose a large stretch that still fits. A very long TJ array is also handed to the library in one call, so it builds the huge text object that long strings are already protected from. TJ arrays should be shown as far as the budget allows, spacing included, and long ones in pieces.

The need comes from `wrap_tj_array`. It adds up the bytes of every string in the array, compares the sum with `shown_allowance`, and when the sum is larger it calls `stop_over_budget` with 0 before anything has been shown. Its comment says so plainly: a TJ array is shown whole or not at all. The string operators next to it go through `show_counted`, which works towards a partial result, so the same text survives or disappears depending only on which operator the producer chose.

The second half of the problem is the size of the text object. The comment on `kShowPiece` explains that the library grows a text object a fixed number of glyphs at a time, so a single object of millions of glyphs can cost quadratic time. `show_in_pieces` avoids this for strings by calling `orig_et` between pieces of at most 4096 bytes. An array that fits the budget goes to `orig_tj_array` in one call whatever its size, so the same glyphs split over many small strings escape that protection.

Take an allowance of 1000 bytes and an array holding a 600-byte string, the number -120 and another 600-byte string. Today `bytes` is 1200, which exceeds 1000, so the run stops with nothing of the array shown. What I want is the first string, the spacing, 400 bytes of the second string, and then the stop with 1000 bytes counted.

For the second case, take a 3000-byte string, the number -50 and another 3000-byte string, with plenty of budget left. Today all 6000 bytes land in one text object. With the new code the first string and the number form one piece of 3000 bytes, which is flushed, and the second string forms another. No flushed piece from this array exceeds 4096 bytes.

The simplest approach would be to walk the array and send each string through `orig_tj`, but the numbers between the strings also matter, because they move the pen. Reproducing that movement here would mean knowing the font size, the horizontal scaling and the writing direction, which the library's own TJ handler already deals with. So I keep that handler in charge: a run of consecutive items is put into a temporary array and passed to `orig_tj_array`, and numbers stay in order beside their strings.

I prefer to end a piece between strings rather than at exactly 4096 bytes. In a font with multi-byte codes, a cut at an arbitrary byte can fall inside a code, whereas a string boundary is where the producer already separated the text. `show_array_in_pieces` therefore closes the current run when the next string would push it past `kShowPiece`, and that string opens the next run.

A string has to be handled alone in two cases: when it is longer than `kShowPiece` by itself, and when the budget ends inside it. Both go through `show_in_pieces` with `orig_tj`, so a 5000-byte string inside an array is shown as 4096 and then 904 bytes, as it would be under Tj. A budget cut can still fall inside a multi-byte code there, which is the compromise the string path already makes. The handler takes a `char*` while `pdf_to_str_buf` gives a `const char*`, so a `const_cast` is needed; the library's Tj handler should only read the bytes.

The temporary array needs care because MuPDF unwinds with longjmp. `show_items` holds only plain locals, creates the array before `fz_try`, drops it in `fz_always` and rethrows in `fz_catch`. The pointer does not change inside the try block, so it needs no `fz_var`. The flush through `orig_et` comes after that block, when the array is already released, so an abort raised by the device during the flush leaks nothing.

The order of counting matters too. The comment on `stop_over_budget` says the bytes shown are counted after the flush. For a cut array I therefore leave `state.shown` alone until `stop_over_budget` adds `allowed`. For an array that fits, the whole sum is added before showing, as `wrap_tj_array` does now. An array with no string bytes, holding only numbers, still goes straight to the handler even when the allowance is 0, because `allowed` then equals `bytes`.

The codes noted for fonts with advances by code have to stay in step with the glyphs the device receives. Today they are noted once, after the whole array is shown. With several flushes that would be too late, since the device would already have received earlier pieces. So `show_items` notes the codes of its part right after showing it and before flushing, which is the order `show_in_pieces` uses for strings. The early exit when `coded_widths` is null stays, now in `note_array_codes`.

The failure check after noting codes appears both in `show_in_pieces` and in `wrap_tj_array`, with the same message. Since it now belongs in the array helper instead of the wrapper, I give it a small function, `raise_failure`, and call it from both paths. The message and the error kind do not change.

An array of at most 4096 string bytes that fits the budget is passed to `orig_tj_array` unchanged, with no temporary array and no extra flush. That is by far the common case, so ordinary pages should pay nothing beyond the byte count they already pay. The showing, the noting and any stop now all happen inside `show_with_rough_boxes`, which is where the string path already does them, so `wrap_tj_array` itself only fills an `ArrayShow`.

What a caller would notice is limited to large content. A page whose budget ends in an array keeps more characters before the run stops, and a long array reaches the device as several text objects instead of one. The comment on `install_counted_shows` already describes TJ as being shown only as far as the budget allows, and long text in pieces, so the behaviour now matches what is promised there.

A test should pin down the budget cut with an array that crosses the allowance in the middle of its second string, checking that the first string, the gap and the fitting part of the second are captured and that the page is still reported as over budget. Another should compare the positions of characters from a long array, with numbers on both sides of a piece boundary, against the same text written as several short arrays. A third should use a font with advances by code in an array above 4096 bytes, because codes noted in the wrong order would show up there. An allowance that ends exactly between two strings is worth a case as well, since nothing of the next string may appear.

@@ -1,7 +1,7 @@
-// The page content's budget, kept by the run processor's handlers: strings are shown in pieces and
-// only as far as the budget of characters allows, every operator is counted against the budget of
-// operators, and while a failed page is read again an operator failing on an image the library
-// cannot read is skipped.
+// The page content's budget, kept by the run processor's handlers: strings and TJ arrays are shown
+// in pieces and only as far as the budget of characters allows, every operator is counted against
+// the budget of operators, and while a failed page is read again an operator failing on an image
+// the library cannot read is skipped.
 #include "formats/pdf/engine/content_budget.hpp"
 
 #include "formats/pdf/engine/text_boxes.hpp"
@@ -11,6 +11,12 @@
 
 namespace kivo::formats::pdf::engine::detail {
 namespace {
+
+// Raises a failure noted by the capture's C++ part as a MuPDF error, once that part is over.
+void raise_failure(fz_context* ctx, const CaptureState& state) {
+  if (state.failed)
+    fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory while capturing page content");
+}
 
 // Stops the run: flushes the text the processor has buffered to the device, so the page keeps
 // what was shown before the budget ran out, then aborts. `shown` bytes are counted after the flush.
@@ -22,15 +28,30 @@
   fz_throw(ctx, FZ_ERROR_ABORT, "page content budget exceeded");
 }
 
+// Bytes an item of a TJ array shows: a string's length, 0 for the numbers between strings.
+std::size_t item_bytes(fz_context* ctx, pdf_obj* item) {
+  return pdf_is_string(ctx, item) ? pdf_to_str_len(ctx, item) : 0;
+}
+
+// Bytes all the strings of a TJ array show.
+std::size_t array_bytes(fz_context* ctx, pdf_obj* array) {
+  std::size_t bytes = 0;
+  const int len = pdf_array_len(ctx, array);
+  for (int idx = 0; idx < len; ++idx)
+    bytes += item_bytes(ctx, pdf_array_get(ctx, array, idx));
+  return bytes;
+}
+
 // Bytes of strings the page may still show.
 std::size_t shown_allowance(const CaptureState& state) noexcept {
   const std::size_t used = items_used(state);
   return used < kMaxPageItems ? kMaxPageItems - used : 0;
 }
 
-// Strings longer than this are shown in pieces, the buffered text flushed to the device after
-// each: the library grows a text object a fixed number of glyphs at a time, so one text object of
-// millions of glyphs costs time quadratic in its length wherever a reallocation copies.
+// Strings longer than this, and TJ arrays whose strings together are, are shown in pieces, the
+// buffered text flushed to the device between them: the library grows a text object a fixed number
+// of glyphs at a time, so one text object of millions of glyphs costs time quadratic in its length
+// wherever a reallocation copies.
 constexpr std::size_t kShowPiece = 4096;
 
 // Shows `len` bytes: the first piece through `first` (Tj, ' or ", which may move to the next line
@@ -49,8 +70,7 @@
     state.orig_tj(ctx, proc, str + from, piece);
     note_shown_codes(state, str + from, piece);
   }
-  if (state.failed)
-    fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory while capturing page content");
+  raise_failure(ctx, state);
 }
 
 // Shows at most the bytes the budget allows: the library lays out every glyph of a string before
@@ -93,6 +113,98 @@
   show_with_rough_boxes(ctx, rough_boxes_font(*tls_capture), run_counted_show, &show);
 }
 
+// Notes the codes of the strings of a TJ array just shown.
+void note_array_codes(fz_context* ctx, CaptureState& state, pdf_obj* array) {
+  if (state.followed.coded_widths == nullptr)
+    return;
+  const int len = pdf_array_len(ctx, array);
+  for (int idx = 0; idx < len; ++idx) {
+    pdf_obj* item = pdf_array_get(ctx, array, idx);
+    if (pdf_is_string(ctx, item))
+      note_shown_codes(state, pdf_to_str_buf(ctx, item), pdf_to_str_len(ctx, item));
+  }
+  raise_failure(ctx, state);
+}
+
+// Shows the items from `from` up to `to` (not included) of a TJ array as an array of their own, so
+// that the library applies the spacing between them, and flushes them to the device.
+void show_items(fz_context* ctx, pdf_processor* proc, CaptureState& state, pdf_obj* array,
+                int from, int to) {
+  if (from == to)
+    return;
+  pdf_obj* part = pdf_new_array(ctx, state.doc, to - from);
+  fz_try(ctx) {
+    for (int idx = from; idx < to; ++idx)
+      pdf_array_push(ctx, part, pdf_array_get(ctx, array, idx));
+    state.orig_tj_array(ctx, proc, part);
+    note_array_codes(ctx, state, part);
+  }
+  fz_always(ctx) {
+    pdf_drop_obj(ctx, part);
+  }
+  fz_catch(ctx) {
+    fz_rethrow(ctx);
+  }
+  state.orig_et(ctx, proc);
+}
+
+// Shows a TJ array up to the first `allowed` bytes of its strings. A piece ends between two
+// strings, where no code can be cut in two; only a string longer than a piece, or the one the
+// budget ends in, is cut itself.
+void show_array_in_pieces(fz_context* ctx, pdf_processor* proc, CaptureState& state,
+                          pdf_obj* array, std::size_t allowed) {
+  const int len = pdf_array_len(ctx, array);
+  std::size_t left = allowed;
+  int from = 0;           // the first item not shown yet
+  std::size_t piece = 0;  // bytes of the strings from there on
+  for (int idx = 0; idx < len; ++idx) {
+    pdf_obj* item = pdf_array_get(ctx, array, idx);
+    const std::size_t bytes = item_bytes(ctx, item);
+    const std::size_t taken = std::min(bytes, left);
+    const bool cut = taken < bytes;
+    if (cut || piece + bytes > kShowPiece) {
+      show_items(ctx, proc, state, array, from, idx);
+      from = idx;
+      piece = 0;
+    }
+    if (cut || bytes > kShowPiece) {
+      if (taken > 0) {
+        // The handler takes a char* but only reads the string.
+        show_in_pieces(ctx, proc, state, const_cast<char*>(pdf_to_str_buf(ctx, item)), taken,
+                       state.orig_tj, 0.0F, 0.0F, false);
+        state.orig_et(ctx, proc);
+      }
+      if (cut)
+        return;
+      from = idx + 1;
+    } else {
+      piece += bytes;
+    }
+    left -= taken;
+  }
+  show_items(ctx, proc, state, array, from, len);
+}
+
+// Shows at most the bytes of the array's strings the budget allows, as show_counted_now does for
+// one string; an array that fits both the budget and one piece goes to the library as it is.
+void show_array_now(fz_context* ctx, pdf_processor* proc, pdf_obj* array) {
+  CaptureState& state = *tls_capture;
+  const std::size_t bytes = array_bytes(ctx, array);
+  const std::size_t allowed = std::min(bytes, shown_allowance(state));
+  if (allowed < bytes) {
+    if (allowed > 0)
+      show_array_in_pieces(ctx, proc, state, array, allowed);
+    stop_over_budget(ctx, proc, state, allowed);
+  }
+  state.shown += bytes;
+  if (bytes > kShowPiece) {
+    show_array_in_pieces(ctx, proc, state, array, bytes);
+    return;
+  }
+  state.orig_tj_array(ctx, proc, array);
+  note_array_codes(ctx, state, array);
+}
+
 // A TJ array to show, for show_with_rough_boxes. Plain.
 struct ArrayShow {
   fz_context* ctx;
@@ -102,7 +214,7 @@
 
 void run_array_show(void* arg) {
   const ArrayShow& show = *static_cast<const ArrayShow*>(arg);
-  tls_capture->orig_tj_array(show.ctx, show.proc, show.array);
+  show_array_now(show.ctx, show.proc, show.array);
 }
 
 void wrap_tj(fz_context* ctx, pdf_processor* proc, char* str, size_t len) {
@@ -117,30 +229,10 @@
   show_counted(ctx, proc, str, len, nullptr, aw, ac, true);
 }
 
-// A TJ array is shown whole or not at all.
+// A TJ array is shown as far as the budget allows, like a string.
 void wrap_tj_array(fz_context* ctx, pdf_processor* proc, pdf_obj* array) {
-  CaptureState& state = *tls_capture;
-  std::size_t bytes = 0;
-  const int len = pdf_array_len(ctx, array);
-  for (int idx = 0; idx < len; ++idx) {
-    pdf_obj* item = pdf_array_get(ctx, array, idx);
-    if (pdf_is_string(ctx, item))
-      bytes += pdf_to_str_len(ctx, item);
-  }
-  if (bytes > shown_allowance(state))
-    stop_over_budget(ctx, proc, state, 0);
-  state.shown += bytes;
   ArrayShow show{ctx, proc, array};
-  show_with_rough_boxes(ctx, rough_boxes_font(state), run_array_show, &show);
-  if (state.followed.coded_widths == nullptr)
-    return;
-  for (int idx = 0; idx < len; ++idx) {
-    pdf_obj* item = pdf_array_get(ctx, array, idx);
-    if (pdf_is_string(ctx, item))
-      note_shown_codes(state, pdf_to_str_buf(ctx, item), pdf_to_str_len(ctx, item));
-  }
-  if (state.failed)
-    fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory while capturing page content");
+  show_with_rough_boxes(ctx, rough_boxes_font(*tls_capture), run_array_show, &show);
 }
 
 // Whether the library's error is about an image it cannot read (wider or higher than it decodes).
